Properties that refer to another component advertise a value list in the inspector, but the list is empty and a typed name is silently ignored, so such links can be seen but not made. The general editor should offer the named components of the right class that the whole selection can refer to, or none for a read-only property. It should accept a name in any letter case and clear the link on empty text. Unknown names and components of the wrong class should raise EPropertyError. If a setter refuses the link, the components already changed should get their earlier references back.

TClassProperty serves two different things. For an owned object it shows the type name in parentheses and reports paSubProperties and paReadOnly. For a component reference it shows the component's name and reports paValueList, paSortList and paRevertable. The second set of attributes promises the inspector a list to choose from and a value that can be changed.

That promise is not kept. TClassProperty overrides only GetAttributes and GetValue, so GetValues and SetValue come from TPropertyEditor. The base GetValues returns an empty vector and the base SetValue discards its argument. The user opens an empty list, or types a name that has no effect, and no error explains why.

The class declaration lives in the header, and I want to leave that interface alone. Adding overrides to TClassProperty would also change every editor that a package derives from it, including editors for owned objects, where setting from text makes no sense. A file-local subclass, TComponentReferenceProperty, avoids both problems. It inherits the display and the attributes, and adds only the list and the assignment.

The choice belongs in GetPropertyEditor. The switch there goes by PropType->Kind, and TTypeKind::Class covers owned objects and references alike, so that case has to ask IsComponentReference as well. Registered editors are still taken first, because the switch runs only when GetEditorClass finds nothing. A caller that does a dynamic_cast to TClassProperty still succeeds, since the new class derives from it.

The next question is which names a reference may use. Names are unique among the components of one owner, so the natural scope is the owner of the selected component, plus that owner itself. A component without an owner is the root, and its scope is itself and what it owns. A form under design probably has no owner, which is worth checking in the designer, because an owned root would be given its owner's scope instead.

The selection holds TPersistent pointers, not necessarily components. A nested persistent can publish a reference too, so ReferenceScope climbs through GetOwner until it reaches a TComponent. TPersistent::GetOwner returns null by default, so a persistent that does not report its owner has no scope and gets an empty list.

With several objects selected, the scope must be the same for all of them. Otherwise a name taken from the first object's owner could link an object of another owner to a component it does not live with. SharedScope therefore returns null as soon as two scopes differ. Selecting a root together with one of its own components still works, because both lead to the root.

GetValues lists the scope first and then its components in ownership order, skipping unnamed ones and those whose class does not descend from the property's class. I do not sort the names, because paSortList already tells the inspector to show the list sorted, and TEnumProperty likewise leaves its names in declaration order. A property without a setter gets no names, since offering choices that cannot be applied would be misleading.

SetValue has to resolve the text before it writes anything. FindComponent ignores case, and the scope's own name is compared with SameText. The class check comes next, so a wrong component produces an EPropertyError that names the expected type, rather than the EInvalidCast that the checked cast in a ClassBuilder setter would raise. Empty text means no reference, which matches how GetValue shows a null one.

One case needs care: a reference may already point to a component outside the scope, for instance one on another form. GetValue shows that component by its bare name, and an inspector may send the same text back on confirmation. Resolve therefore first compares the text with the name of the component currently referenced by the first object, and keeps that component on a match. The cost is that a local component with the same name can be chosen only after the reference is cleared, which I prefer to silently redirecting a link.

Setters of links can have reasons to refuse a value, such as a circular chain. If the third of three selected components refused, a plain loop would leave two of them changed and would never call Modified, so the designer would not know about the change. I read the previous references first, write in order, and on any exception restore the components already written and rethrow. Modified runs once, after every write has succeeded.

Take an owner named Main with Source1 and Source2, both of the property's class TSource, and Label1 of an unrelated class. The selected component also belongs to Main and refers to Source1. Today GetValues returns an empty vector, and SetValue("source2") leaves GetValue at "Source1". With the new editor GetValues returns "Source1" and "Source2", and SetValue("source2") stores Source2, calls OnModified once and makes GetValue return "Source2".

With the same components, SetValue("Label1") is ignored today. It will raise EPropertyError with the text "'Label1' is not a component of type TSource", while "Nope" gives "'Nope' is not the name of an available component". In both cases the reference stays at Source1 and OnModified does not fire. SetValue("") clears the reference, so GetValue then returns an empty string.

Tests should pin down the filtered list, the lookup that ignores case, clearing, and both error messages with the value unchanged afterwards. They should also cover a selection with two different owners, a reference to a component outside the scope that survives re-entering its name, and a setter that throws on the second component, where the first must get its old reference back. An owned-object property should still report paReadOnly and offer no values.

@@ -2,7 +2,9 @@
  * Runs the inspector's property editors and their registry. A TPropertyEditor holds the selected
  * components and one property's info. Getters read the first component; setters write every
  * component and then signal Modified once. The general editors convert between inspector text and
- * ordinal, set, string, object or method values. Registrations are kept in registration order, and
+ * ordinal, set, string, object or method values. Component references have an editor of their own,
+ * which lists the components the selection can refer to and finds them by name. Registrations are
+ * kept in registration order, and
  * GetEditorClass scores the ones that apply. GetPropertyEditor checks that the selection shares
  * one property, then creates the registered or general editor and initializes it.
  */
@@ -117,9 +119,39 @@
     SetOrdValue(static_cast<int64_t>(StringToSet(*GetPropInfo()->PropType, value)));
 }
 
+namespace {
+
+// The general editor of component references. TClassProperty shows the value; this class adds the
+// value list and the assignment by name.
+class TComponentReferenceProperty : public TClassProperty {
+public:
+    std::vector<std::string> GetValues() const override;
+    void SetValue(const std::string& value) override; // EPropertyError for a name that does not fit
+
+private:
+    TComponent* SharedScope() const;
+    bool Accepts(const TComponent* candidate) const;
+    TComponent* Resolve(const std::string& name) const;
+};
+
+// The component whose name and whose components' names a reference held by `object` can use: the
+// owner of the component that is or contains `object`, or that component itself when it has no
+// owner. Null when `object` does not belong to a component.
+TComponent* ReferenceScope(TPersistent* object) {
+    auto* component = dynamic_cast<TComponent*>(object);
+    while (object && !component) {
+        object = object->GetOwner();
+        component = dynamic_cast<TComponent*>(object);
+    }
+    if (!component) return nullptr;
+    return component->Owner() ? component->Owner() : component;
+}
+
+} // namespace
+
 TPropertyAttributes TClassProperty::GetAttributes() const {
-    // References choose a component from a sorted value list. Owned objects are opened as
-    // read-only sub-properties.
+    // References choose a component from a sorted value list, which TComponentReferenceProperty
+    // supplies. Owned objects are opened as read-only sub-properties.
     if (GetPropInfo()->IsComponentReference()) return {paMultiSelect, paValueList, paSortList, paRevertable};
     return {paMultiSelect, paSubProperties, paReadOnly};
 }
@@ -132,6 +164,71 @@
         return c ? c->Name() : std::string();
     }
     return "(" + GetPropInfo()->PropType->Name + ")";
+}
+
+// Null when the selected objects do not all have the same scope: a name would then mean different
+// components, or none, for some of them.
+TComponent* TComponentReferenceProperty::SharedScope() const {
+    TComponent* scope = ReferenceScope(GetComponent(0));
+    for (int i = 1; i < PropCount(); ++i)
+        if (ReferenceScope(GetComponent(i)) != scope) return nullptr;
+    return scope;
+}
+
+bool TComponentReferenceProperty::Accepts(const TComponent* candidate) const {
+    const TTypeInfo& t = *GetPropInfo()->PropType;
+    return t.ClassInfo && candidate->InheritsFrom(&t.ClassInfo());
+}
+
+std::vector<std::string> TComponentReferenceProperty::GetValues() const {
+    std::vector<std::string> names;
+    const TComponent* scope = SharedScope();
+    // A read-only reference has nothing to choose from.
+    if (!scope || !GetPropInfo()->Writable()) return names;
+    auto offer = [&](const TComponent* c) {
+        // A component without a name cannot be chosen by name.
+        if (!c->Name().empty() && Accepts(c)) names.push_back(c->Name());
+    };
+    // The scope comes first, then its components in ownership order; paSortList leaves the sorting
+    // to the inspector.
+    offer(scope);
+    for (int i = 0; i < scope->ComponentCount(); ++i) offer(scope->Components(i));
+    return names;
+}
+
+TComponent* TComponentReferenceProperty::Resolve(const std::string& name) const {
+    // The text on show stands for the component on show, even when that one lies outside the scope.
+    auto* current = dynamic_cast<TComponent*>(GetObjectProp(GetComponent(0), *GetPropInfo()));
+    if (current && SameText(current->Name(), name)) return current;
+    TComponent* scope = SharedScope();
+    TComponent* found = scope ? scope->FindComponent(name) : nullptr;
+    // FindComponent searches the owned components only, so the scope's own name is compared here.
+    if (!found && scope && SameText(scope->Name(), name)) found = scope;
+    if (!found) throw EPropertyError("'" + name + "' is not the name of an available component");
+    if (!Accepts(found))
+        throw EPropertyError("'" + name + "' is not a component of type " + GetPropInfo()->PropType->Name);
+    return found;
+}
+
+void TComponentReferenceProperty::SetValue(const std::string& value) {
+    const TPropInfo& prop = *GetPropInfo();
+    // Empty text clears the reference. A name is resolved before any component is written.
+    TComponent* target = value.empty() ? nullptr : Resolve(value);
+    std::vector<TObject*> previous;
+    for (int i = 0; i < PropCount(); ++i) previous.push_back(GetObjectProp(GetComponent(i), prop));
+    int written = 0;
+    try {
+        for (; written < PropCount(); ++written) SetObjectProp(GetComponent(written), prop, target);
+    } catch (...) {
+        // A setter may refuse the link (a circular one, for example). The components written before
+        // it get their references back, so that the selection is not left half changed.
+        while (written > 0) {
+            --written;
+            SetObjectProp(GetComponent(written), prop, previous[written]);
+        }
+        throw;
+    }
+    Modified();
 }
 
 std::string TMethodProperty::GetValue() const { return GetMethodProp(GetComponent(0), *GetPropInfo()).Name; }
@@ -227,13 +324,17 @@
     if (const TPropertyEditorClass* cls = GetEditorClass(components[0]->ClassType(), *prop)) {
         editor = cls->Create();
     } else {
-        // When no registration applies, the editor is chosen by the property type's kind.
+        // When no registration applies, the editor is chosen by the property type's kind. The class
+        // kind covers both component references and owned objects, which need different editors.
         switch (prop->PropType->Kind) {
         case TTypeKind::Integer: editor = std::make_unique<TIntegerProperty>(); break;
         case TTypeKind::Enumeration: editor = std::make_unique<TEnumProperty>(); break;
         case TTypeKind::Set: editor = std::make_unique<TSetProperty>(); break;
         case TTypeKind::String: editor = std::make_unique<TStringProperty>(); break;
-        case TTypeKind::Class: editor = std::make_unique<TClassProperty>(); break;
+        case TTypeKind::Class:
+            if (prop->IsComponentReference()) editor = std::make_unique<TComponentReferenceProperty>();
+            else editor = std::make_unique<TClassProperty>();
+            break;
         case TTypeKind::Method: editor = std::make_unique<TMethodProperty>(); break;
         }
     }
